The call-order tests only follow writes that run to the end, and they ignore the result code the writer gives. The writers promise never to throw: an allocation failure becomes E_OUTOFMEMORY and any other exception E_FAIL. A caller whose lazy record or streamed element fails midway also needs to know that the writer stops there. For each order already listed, the tests should make every call fail in turn, once with an allocation failure and once with another exception. They should check that the failing call is the last one made and that the matching result comes back.

These tests exist because a caller's record may be read lazily and its element may be streamed while it is built. Both kinds of caller do real work inside the calls a writer makes, so those calls can fail. At present Interleaved installs one hook on the record double and one on the element double. Each hook appends a line to the shared log and returns, so no call ever fails. The value returned by converter.write is also dropped. The tests therefore pin down the order of a successful write and say nothing about a write that is cut short.

The writers do have a contract for that situation. None of them lets an exception out: an allocation failure gives E_OUTOFMEMORY, any other exception gives E_FAIL, and the element keeps what was set before. The interleaved log is a good place to check this, because it is the only view that shows whether a failure on one side is followed by a call on the other. If a record getter throws and the writer goes on to touch the element, the record's own log looks perfectly normal.

The expected calls need no new data. If the writer stops at the failing call, the log must equal the listed order up to and including that call. Each row of ORDERS_S therefore already contains the expectation for every interruption point. I prefer deriving the shortened orders from the rows to writing them out, because handwritten copies would have to be kept in step with the full orders and would be long.

To make a call fail, I let Interleaved take the number of the call that throws, counted from 1, and a function that does the throwing. Both hooks go through one shared lambda, enter, which appends the line and then compares the log size with that number. Counting in the shared log matters: a separate counter in each double would number record calls and element calls independently and could not name a position in the combined order. The default number is 0, and since the log is never empty at the time of the comparison, an ordinary write never throws.

The call is logged before the exception leaves the hook, so the failing call itself appears in the log. The doubles show a call to the hook before they answer it or carry it out, which means the interrupted call has no effect on the element. The comparison is an equality and not a greater-or-equal test, and I want it that way. If a writer swallowed the exception and carried on, its later calls would be logged normally and the comparison with the shortened order would show them all. Throwing again at each later call would hide part of that behaviour.

Interleaved also has to hand back the result code now, so it returns a small struct with the result and the calls. The alternative is an out-parameter for one of the two, but then the existing test would need a variable it has no use for. With the struct, that test only reads the calls member, and its expectation stays exactly as strict as it is today.

Two exceptions cover the two documented outcomes: std::bad_alloc must give E_OUTOFMEMORY, and std::runtime_error must give E_FAIL. I keep them in a short table with a name, a throwing function and the expected result, so that the test body is the same for both. The name goes into the failure message. A captureless lambda converts to the plain function pointer, so the table needs nothing heavier than that.

Take the symbol attribute that ends the last row, element.SetAttribute(symbol=star). Today that write runs through and the test compares the complete log. With the new check, std::runtime_error thrown from that call must give E_FAIL with a log equal to the complete row, while std::bad_alloc must give E_OUTOFMEMORY with the same log. At the other end, when call 1 throws, the log must hold exactly one line. For kind 5 of the line writer, which asks everything before it touches the element, a throw from any record call must leave a log without a single element line.

I considered inspecting the element's contents after each interruption as well. The element double logs SetTagName, SetAttribute and AddChild, which are the element's virtual write operations, so a writer that added something after the failure would already show up in the log. A separate check of the contents would mostly exercise the double and the platform element, so I leave it out.

The test walks each row, appends one call at a time to the expected log, and uses the size of that log as the number of the call to interrupt. This covers the first and the last call without special cases. With three nested loops, a bare mismatch would be hard to place, so a trace names the writer, the kind, the exception and the interrupted call. The comments at the top and above the table should also say that the orders now serve interrupted writes too.

@@ -2,6 +2,8 @@
 // The order of a writer's calls across the record and the element together, for every kind a
 // writer acts on: a caller's record or element may depend on it (a record read lazily, an
 // element streamed as it is built), and neither double's own log shows the interleaving.
+// Such a record or element may also fail in the middle of a write: the writer then makes no
+// further call on either side and gives the result that stands for the exception.
 #include "VEKConverters.h"
 #include "VEKElementDouble.h"
 #include "VEKRecordDouble.h"
@@ -9,6 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,15 +23,29 @@
 
 using Calls = std::vector<std::string>;
 
-// Every call of one write, record and element in one log, from a record that gives everything.
-Calls Interleaved(const VEKConverterPair& converter, int kind) {
-  Calls log;
+// What one write gave: its result, and every call, record and element in one log.
+struct Write {
+  HRESULT result = S_OK;
+  Calls calls;
+};
+
+// One write from a record that gives everything. Call number `throwing`, counted from 1, is
+// logged and then throws through `thrower` before it has any effect; with 0 no call throws.
+Write Interleaved(const VEKConverterPair& converter, int kind, std::size_t throwing = 0,
+                  void (*thrower)() = nullptr) {
+  Write write;
+  const auto enter = [&](const std::string& call) {
+    write.calls.push_back(call);
+    if (write.calls.size() == throwing) {
+      thrower();
+    }
+  };
   VEKRecordDouble record = VEKFullRecordDouble();
-  record.hook = [&](const VEKRecordCall& call) { log.push_back("record." + call.Text()); };
+  record.hook = [&](const VEKRecordCall& call) { enter("record." + call.Text()); };
   VEKElementDouble element;
-  element.hook = [&](const VEKElementCall& call) { log.push_back("element." + call.Text()); };
-  converter.write(record, kind, "A", element);
-  return log;
+  element.hook = [&](const VEKElementCall& call) { enter("element." + call.Text()); };
+  write.result = converter.write(record, kind, "A", element);
+  return write;
 }
 
 struct Order {
@@ -37,7 +56,8 @@
 
 // The general writer asks each state just before writing it; the surface writer and kind 5 of
 // the line writer ask everything before the element is touched; kinds 2 and 3 of the line writer
-// ask each item just before writing it.
+// ask each item just before writing it. A write cut short makes the same calls up to the one
+// that throws, so each order also gives the calls of every interrupted write.
 const Order ORDERS_S[] = {
     {0,
      0,
@@ -81,12 +101,41 @@
       "element.SetAttribute(symbol=star)"}},
 };
 
+// An exception that a call may throw, and the result a writer gives for it.
+struct Failure {
+  const char* name;
+  void (*thrower)();
+  HRESULT result;
+};
+
+const Failure FAILURES_S[] = {
+    {"std::bad_alloc", [] { throw std::bad_alloc(); }, E_OUTOFMEMORY},
+    {"std::runtime_error", [] { throw std::runtime_error("interrupted"); }, E_FAIL},
+};
+
 } // namespace
 
 TEST(WriterCallOrder, RecordAndElementCallsComeInTheirOrder) {
   for (const Order& order : ORDERS_S) {
     const VEKConverterPair& converter = CONVERTERS_S[order.converter];
-    EXPECT_THAT(Interleaved(converter, order.kind), ElementsAreArray(order.calls))
+    EXPECT_THAT(Interleaved(converter, order.kind).calls, ElementsAreArray(order.calls))
         << converter.name << " writer, kind " << order.kind;
   }
 }
+
+TEST(WriterCallOrder, CallThatThrowsIsTheLastOne) {
+  for (const Failure& failure : FAILURES_S) {
+    for (const Order& order : ORDERS_S) {
+      const VEKConverterPair& converter = CONVERTERS_S[order.converter];
+      Calls reached; // the calls up to the one that throws
+      for (const std::string& call : order.calls) {
+        reached.push_back(call);
+        SCOPED_TRACE(std::string(converter.name) + " writer, kind " + std::to_string(order.kind) +
+                     ", " + failure.name + " from " + call);
+        const Write write = Interleaved(converter, order.kind, reached.size(), failure.thrower);
+        EXPECT_EQ(write.result, failure.result);
+        EXPECT_THAT(write.calls, ElementsAreArray(reached));
+      }
+    }
+  }
+}
